PluralOperands::OfText ignores the exponent of CLDR's compact notation, so «1.2c6» yields the operands of 1.2 instead of those of 1.2 million. Please accept a lowercase c as an exponent letter, with the same meaning as e, because plural rules for languages such as French depend on that exponent.

OfText enters its exponent branch only for `E` or `e`. CLDR's plural samples also write compact numbers with a lowercase `c`, as in «1c6» or «1.2c6», and French and Spanish choose a separate form for millions partly from the exponent operand. With a `c` the branch is skipped, so the text counts as its mantissa alone. The value goes wrong in the same way: `from_chars` does not know the letter and stops in front of it, so «1.2c6» gives n 1.2.

Letting `c` into the existing branch is the natural start, since the sign and digits after the letter have the same form as after `E`. The documented contract for scientific notation, that the text counts as the number it stands for and keeps its exponent as e, is the meaning wanted here too. That alone leaves n at 1.2, however, so the parsing of the value needs its own step. I could multiply the parsed mantissa by a power of ten, but that rounds a second time, and a value like 1000000.1 from «1.0000001c6» might end up a bit away from the nearest double. Instead I copy the text from the mantissa on, put an `e` where the `c` stands and let `from_chars` round once. `at` still points to the letter by then, because the exponent digits are read through a separate pointer.

With this, «1.2c6» gives n 1200000, and i should follow as 1200000 with e 6 and no visible fraction digits, exactly as for «1.2e6». A bare «1c» keeps n 1, because `from_chars` reads «1e» as 1 when no exponent digits follow. Text with `E` or `e`, or without an exponent, still goes straight to `from_chars` without a copy. An uppercase `C` stays unrecognised, since CLDR does not write it.

A test should compare all operands of «1.2c6» with those of «1.2e6», and pin «1.0000001c6» to n 1000000.1 with v 1 and f 1. A signed text such as «-1c6» is worth adding, because the copy starts after the sign and the position of the letter is counted from there. The header's description names only E and e as exponent letters, so it deserves a follow-up mention of c.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace velmar::platform::core::units {
 
@@ -60,7 +61,10 @@
     }
     if (!pointSeen)
         mantissa.point = mantissa.count;
-    if (at != end && (*at == 'E' || *at == 'e')) {
+    // CLDR's plural samples write compact numbers with a c: «1.2c6» is 1.2 million and has the
+    // operands of «1.2e6».
+    bool compact = at != end && *at == 'c';
+    if (compact || (at != end && (*at == 'E' || *at == 'e'))) {
         const char* digits = at + 1;
         bool negative = digits != end && *digits == '-';
         if (digits != end && (*digits == '+' || *digits == '-'))
@@ -97,7 +101,15 @@
     double value = 0;
     // Parsing starts after the sign, since from_chars takes no leading '+'; on failure value stays
     // 0.
-    std::from_chars(mantissa.begin, end, value);
+    if (compact) {
+        // from_chars would stop at the c and read the mantissa alone. Parsing a copy with an e in
+        // its place rounds once, where scaling the mantissa afterwards would round again.
+        std::string scientific(mantissa.begin, end);
+        scientific[static_cast<size_t>(at - mantissa.begin)] = 'e';
+        std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+    } else {
+        std::from_chars(mantissa.begin, end, value);
+    }
     operands.n = std::abs(value);
     return operands;
 }
